The iCalendar texts in these tests are hard to read. Where an input or an expected text consists of several whole lines, they run together in long literals with `\r\n` or `\n` escapes in between, and the C++ line breaks fall in the middle of the calendar's own structure. It takes effort to see which property belongs to which component, or where a folded line continues.

Such texts should read one calendar line at a time, with the line ending stated once for each text. The bytes compared and the cases covered must stay the same.

The tests here are about bytes: how a calendar is cut, whose file an object is, and which object goes where. The inputs are therefore small calendars, and those that the writer does not make are written as C++ string literals with every line ending spelled out. That is accurate, but it makes the structure of each calendar the hardest thing to see, although the structure is what the cases are about.

The table of stored items shows it best. The case about the UID of the first event has a calendar with its own UID and two events with a UID each, and the point is which of the three counts. Today this is three literals packed to the column limit. The first ends after the calendar's UID, the second holds both events whole, and the third holds only `END:VCALENDAR`. The reader has to split them at every `\r\n` before the case makes sense.

The case with LF endings, folding and lower-case names is worse, because there the escapes carry meaning. In `tage\n sblick` the `\n` and the blank after it are a fold, while the `\n` before `begin:VEVENT` merely ends a line. The second fold uses a tab, so it appears as `\n\tblick`, where the `\t` runs straight into the word. Nothing in the layout separates these roles.

`kHead` is already laid out one line per literal, but it still repeats the ending on each, and the version macro forces the `PRODID` line to be split, with `"//DE\r\n"` alone on the next source line. One property takes two rows there, and it looks as if `//DE` were a line of its own.

The cause is the same everywhere: the line ending is part of the data in every literal, so neither the author nor the formatter can treat a calendar line as a unit. I want a small function in this test that takes the physical lines as a list and ends each of them, the last included. I call it `JoinLines`. Its second parameter is the ending, with CR LF as the default, since nearly all of these texts use CR LF.

A raw string literal would be the other obvious way. It would carry the source file's own line feeds, so CR LF texts would still need a conversion, and the literal would have to start at column zero or be stripped of its indentation. Stripping is a bad match for folded lines, whose first character is a significant blank or tab. A list of quoted strings keeps that blank visible inside its quotes.

I also considered a function that builds a calendar from a product ID and a UID, since three of the cases differ in little else. It would be shorter, but it would not fit the two-event case, the task or the folded input, and it would hide the calendar that the reader wants to see. Keeping each object written out in full suits a table whose rows are judged one by one.

The library has `kContentLineEnd` in the content-line header, and I could use it as the default. I prefer the literal `"\r\n"` in the test. The expected head should state what the format requires on its own account, and if it borrowed the constant that the writer ends its lines with, a wrong constant would change both sides of the comparison together and go unnoticed.

The result must be the same bytes, and the task case is easy to check. Today its literal is `BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nUID:x\r\nEND:VTODO\r\nEND:VCALENDAR\r\n`. Counting two bytes for each ending, the lines take 17, 13, 7, 11 and 15 bytes, 63 in all. With the five lines in a list, `JoinLines` appends each one followed by `\r\n` and arrives at the same 63 bytes, so the expectation of an empty UID and `ours` false stands as it is.

For the folded case I look at the UID. The present literal gives `uid;x-a=b:1-ab@tages`, a line feed, a tab, `blick` and a line feed, which is 28 bytes. In the new form these are two entries, `"uid;x-a=b:1-ab@tages"` and `"\tblick"`, joined with `"\n"` as the ending, and the outcome is the same 28 bytes. The expected UID is still `1-ab@tagesblick`. The difference is that the continuation now stands on its own row, with the tab at its start.

The same function serves the expectations that compare a run of whole lines: the ends of two events, from `SUMMARY` to `END:VEVENT`, and the pair of `DTSTAMP` and `LAST-MODIFIED`. The function returns a `std::string`, which converts to the `std::string_view` that `ends_with` on an event takes, and `find` on the item's file accepts it directly. The temporary lives until the end of the full expression, so no view outlives it. The braces sit inside the call's parentheses, so the commas in the list do not split the gtest macros' arguments.

Texts of a single line keep their escape, and so do those that stop in the middle of a line, such as `BEGIN:VEVENT\r\nUID:002-`. The latter are prefixes, and a function that ends every line would add a CR LF after `002-` and make the check wrong. For one line such as the foot, a list with one entry would be longer than the literal and no clearer.

One trap remains: adjacent literals concatenate, so a forgotten comma in a list would silently merge two calendar lines. A forgotten `\r\n` does exactly that today, and with one entry per row a missing comma at the end is much easier to spot. The `PRODID` entry of `kHead` uses the concatenation on purpose, to put `TAGESBLICK_VERSION` between its two halves, and it now fits on one row.

The signature needs `std::initializer_list` and `std::string_view`, so I include both headers directly. `kHead` is a namespace-scope constant initialised by a call, which is fine because the function depends on no other global object. No new test is needed: every case keeps its name, its input bytes and its expected values, and `kHead` is still checked against a calendar from the real writer.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ical/calendar_writer.h"
@@ -12,6 +14,17 @@
 
 namespace tagesblick {
 namespace {
+
+// An iCalendar text from its physical lines, each ended by `end`, the last one too. A folded line
+// is given as it stands, its continuation as a line of its own that begins with a blank or a tab.
+std::string JoinLines(std::initializer_list<std::string_view> lines, std::string_view end = "\r\n") {
+  std::string text;
+  for (const std::string_view line : lines) {
+    text += line;
+    text += end;
+  }
+  return text;
+}
 
 // A calendar of the stored form with the events of `texts`, one a day from
 // 1 January on, stamped `stamp`.
@@ -35,14 +48,14 @@
 
 // The head that the stored form is expected to begin with. The version comes from the build's
 // macro, so a new version needs no change here.
-const std::string kHead =
-    "BEGIN:VCALENDAR\r\n"
-    "VERSION:2.0\r\n"
-    "PRODID:-//tagesblick//tagesblick " TAGESBLICK_VERSION
-    "//DE\r\n"
-    "CALSCALE:GREGORIAN\r\n"
-    "X-WR-CALNAME:Geburtstage und Jahrestage\r\n"
-    "NAME:Geburtstage und Jahrestage\r\n";
+const std::string kHead = JoinLines({
+    "BEGIN:VCALENDAR",
+    "VERSION:2.0",
+    "PRODID:-//tagesblick//tagesblick " TAGESBLICK_VERSION "//DE",
+    "CALSCALE:GREGORIAN",
+    "X-WR-CALNAME:Geburtstage und Jahrestage",
+    "NAME:Geburtstage und Jahrestage",
+});
 
 TEST(CutCalendar, HeadEventsAndFoot) {
   const std::string calendar = Written({"Anna", "Berta"});
@@ -55,13 +68,13 @@
   // "001-" has 4 characters and "@tagesblick" 11, which leaves 16 between them: 31 in all.
   EXPECT_EQ(cut.items[0].uid.size(), 4U + 16 + 11);
   EXPECT_TRUE(cut.items[1].event.starts_with("BEGIN:VEVENT\r\nUID:002-"));
-  EXPECT_TRUE(cut.items[1].event.ends_with("SUMMARY:Berta\r\nTRANSP:TRANSPARENT\r\nEND:VEVENT\r\n"));
+  EXPECT_TRUE(cut.items[1].event.ends_with(JoinLines({"SUMMARY:Berta", "TRANSP:TRANSPARENT", "END:VEVENT"})));
   // Head, events and foot joined again give the calendar byte for byte, so the cut neither loses
   // nor doubles anything.
   EXPECT_EQ(
       std::string(cut.head) + std::string(cut.items[0].event) + std::string(cut.items[1].event) + std::string(cut.foot),
       calendar);
-  EXPECT_NE(ItemFile(cut, cut.items[0]).find("DTSTAMP:20260101T000000Z\r\nLAST-MODIFIED:20260101T000000Z\r\n"),
+  EXPECT_NE(ItemFile(cut, cut.items[0]).find(JoinLines({"DTSTAMP:20260101T000000Z", "LAST-MODIFIED:20260101T000000Z"})),
             std::string::npos);
 
   // A text may end in the words of an event's first or last line.
@@ -71,7 +84,8 @@
   // be taken for the border of an event.
   const CalendarCut cutTricky = CutCalendar(tricky);
   ASSERT_EQ(cutTricky.items.size(), 3U);
-  EXPECT_TRUE(cutTricky.items[0].event.ends_with("SUMMARY:Anna END:VEVENT\r\nTRANSP:TRANSPARENT\r\nEND:VEVENT\r\n"));
+  EXPECT_TRUE(cutTricky.items[0].event.ends_with(
+      JoinLines({"SUMMARY:Anna END:VEVENT", "TRANSP:TRANSPARENT", "END:VEVENT"})));
   EXPECT_TRUE(cutTricky.items[1].event.starts_with("BEGIN:VEVENT\r\nUID:002-"));
   EXPECT_TRUE(cutTricky.items[2].event.starts_with("BEGIN:VEVENT\r\nUID:003-"));
   EXPECT_EQ(cutTricky.foot, "END:VCALENDAR\r\n");
@@ -101,27 +115,72 @@
   const Case cases[] = {
       {"ours", Written({"Anna"}), "", true},
       {"ours, another version",
-       "BEGIN:VCALENDAR\r\nPRODID:-//tagesblick//tagesblick 0.9.0//DE\r\nBEGIN:VEVENT\r\nUID:1-ab@tagesblick\r\n"
-       "END:VEVENT\r\nEND:VCALENDAR\r\n",
+       JoinLines({
+           "BEGIN:VCALENDAR",
+           "PRODID:-//tagesblick//tagesblick 0.9.0//DE",
+           "BEGIN:VEVENT",
+           "UID:1-ab@tagesblick",
+           "END:VEVENT",
+           "END:VCALENDAR",
+       }),
        "1-ab@tagesblick", true},
       {"another program's product",
-       "BEGIN:VCALENDAR\r\nPRODID:-//Radicale//NONSGML Radicale Server//EN\r\nBEGIN:VEVENT\r\nUID:1-ab@tagesblick\r\n"
-       "END:VEVENT\r\nEND:VCALENDAR\r\n",
+       JoinLines({
+           "BEGIN:VCALENDAR",
+           "PRODID:-//Radicale//NONSGML Radicale Server//EN",
+           "BEGIN:VEVENT",
+           "UID:1-ab@tagesblick",
+           "END:VEVENT",
+           "END:VCALENDAR",
+       }),
        "1-ab@tagesblick", false},
       {"another program's UID",
-       "BEGIN:VCALENDAR\r\nPRODID:-//tagesblick//tagesblick 1.0.0//DE\r\nBEGIN:VEVENT\r\nUID:1-ab@example.org\r\n"
-       "END:VEVENT\r\nEND:VCALENDAR\r\n",
+       JoinLines({
+           "BEGIN:VCALENDAR",
+           "PRODID:-//tagesblick//tagesblick 1.0.0//DE",
+           "BEGIN:VEVENT",
+           "UID:1-ab@example.org",
+           "END:VEVENT",
+           "END:VCALENDAR",
+       }),
        "1-ab@example.org", false},
       {"LF, folded, lower case",
-       "begin:VCALENDAR\nprodid:-//tagesblick//tage\n sblick 1.0.0//DE\nbegin:VEVENT\nuid;x-a=b:1-ab@tages\n\tblick\n"
-       "end:VEVENT\nend:VCALENDAR\n",
+       JoinLines(
+           {
+               "begin:VCALENDAR",
+               "prodid:-//tagesblick//tage",
+               " sblick 1.0.0//DE",
+               "begin:VEVENT",
+               "uid;x-a=b:1-ab@tages",
+               "\tblick",
+               "end:VEVENT",
+               "end:VCALENDAR",
+           },
+           "\n"),
        "1-ab@tagesblick", true},
       {"the UID of the first event, not of the calendar",
-       "BEGIN:VCALENDAR\r\nPRODID:-//tagesblick//tagesblick 1.0.0//DE\r\nUID:kalender@tagesblick\r\n"
-       "BEGIN:VEVENT\r\nUID:1@example.org\r\nEND:VEVENT\r\nBEGIN:VEVENT\r\nUID:2@tagesblick\r\nEND:VEVENT\r\n"
-       "END:VCALENDAR\r\n",
+       JoinLines({
+           "BEGIN:VCALENDAR",
+           "PRODID:-//tagesblick//tagesblick 1.0.0//DE",
+           "UID:kalender@tagesblick",
+           "BEGIN:VEVENT",
+           "UID:1@example.org",
+           "END:VEVENT",
+           "BEGIN:VEVENT",
+           "UID:2@tagesblick",
+           "END:VEVENT",
+           "END:VCALENDAR",
+       }),
        "1@example.org", false},
-      {"a task", "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nUID:x\r\nEND:VTODO\r\nEND:VCALENDAR\r\n", "", false},
+      {"a task",
+       JoinLines({
+           "BEGIN:VCALENDAR",
+           "BEGIN:VTODO",
+           "UID:x",
+           "END:VTODO",
+           "END:VCALENDAR",
+       }),
+       "", false},
       {"no calendar at all", "Hallo\r\n", "", false},
       {"nothing", "", "", false},
   };
@@ -193,9 +252,14 @@
   // to go.
   const std::string emil = Written({"Emil"});
   const std::string gone = ItemFile(CutCalendar(emil), CutCalendar(emil).items[0]);
-  const std::string foreign =
-      "BEGIN:VCALENDAR\r\nPRODID:-//Example//EN\r\nBEGIN:VEVENT\r\nUID:x@example.org\r\nEND:VEVENT\r\n"
-      "END:VCALENDAR\r\n";
+  const std::string foreign = JoinLines({
+      "BEGIN:VCALENDAR",
+      "PRODID:-//Example//EN",
+      "BEGIN:VEVENT",
+      "UID:x@example.org",
+      "END:VEVENT",
+      "END:VCALENDAR",
+  });
   const std::string edited = [&] {  // an event of ours re-written by a phone
     std::string other = gone;
     // Only the product ID is changed, its 22 characters from the first "tagesblick" to the second;
